FileDialogsAndAlertsOverASheetCarryNone tries file dialogs and alerts only over the idle export sheet. Nothing checks that they also keep New, Open and Quit to themselves over the Scale Canvas sheet and the toolbar's customisation palette, and nothing checks that the sheet still answers those keys once the dialog is gone. Please cover these three sheets, and the keys' return after the dialog is answered. Also, a Ctrl+Q that wrongly gets through should show up as a failed check about the unsaved-changes question, rather than leaving a question waiting for an answer. Existing checks must stay.

The second test opens its sheet with openExportSheet, so every dialog it shows is a dialog over the export sheet. The first test in the same file already treats the sheets as a family: its table has the export sheet, the export sheet writing a movie, the Scale Canvas sheet and the toolbar's customisation palette. The rule that a dialog is answered first is meant for all of them, but it is pinned for one only.

That matters because these sheets reach the screen by different routes. The export sheet comes from the window's Export command, the Scale Canvas sheet from presentScaleCanvasUI, and the palette from runCustomizationPalette on the toolbar. Whatever gives a sheet the application's keys, and withholds them from a dialog above it, could go wrong for one route and stay right for another. At present such a fault over the palette passes unnoticed.

There is a second gap at the end of the test. After the dialog has been answered, it checks that the sheet is still there and visible, and stops. A sheet that stays visible but no longer answers Ctrl+N, Ctrl+O or Ctrl+Q passes. For the user that is a real loss, since dismissing a folder panel should put them back exactly where they were.

The third weakness is how the test would fail. The document in EditedDocument has unsaved changes, so a Ctrl+Q that leaks through a dialog leads to the question about saving. No ScriptedAlerts is in force while the keys are typed, so that question would probably come up as a real box and wait for someone to answer it. The check that world.quits is 0 comes after the typing, so it might never be reached.

The switch that opens each sheet lives inside the first test, and so do the Sheet enumeration and the shape of its table. I could copy all of that into the second test, but then a new sheet would have to be taught to two places. I prefer to move the enumeration and a small SheetCase struct into the unnamed namespace, with one openSheet function that takes the window controller and the sheet wanted. Both tests then open their sheets in the same way.

The first test also needs the export sheet's content view controller, which openSheet does not return. That is only meaningful for the two export rows, so the first test keeps fetching it itself, after it has asserted that the sheet is up. The order is slightly better than today's, because a single assertion then covers all four rows before anything is cast. BlockedWindows is still made before the sheet opens, so it still sees the block from the start.

For the second test I combine the three sheets with the existing dialog rows in a nested loop. SCOPED_TRACE gets one text naming both, for instance the dialog's name followed by " over the Scale Canvas sheet", so a failure says which pair it belongs to. Each pair runs in a lambda that is called at once, as the rows of the first test do, so a failed assertion ends that pair only and the others still run.

I leave the movie-writing row out of this table. It is the same ExportWindow with a job behind it, and starting that job needs PanelAnswers, which installs an open-panel chooser. A row that wants a genuine folder dialog on screen would have to take that chooser away again first, and the job would need winding down before the next pair starts. That is a lot of machinery for a sheet whose keys the idle row already exercises.

While the dialog is up, I put a ScriptedAlerts in place inside the callback that types the keys, not earlier. The alert row has to bring up a real box, and I do not want to rely on how ZLDAlertPresenter and the scripted presenter relate to each other. By the time the callback runs, the real dialog is already on screen, so the script can only catch what the typed keys cause.

The script's default answer is the first button, which is probably Save, and saving an untitled document would open yet another panel. So whileShown, which runs before an alert is answered, queues answer 1, which the first test uses as Cancel. No answer is queued unless a question is actually asked. A new check then expects that shown is empty, and the existing checks on documents, open panels, quits and the window stay as they are.

Take the palette with an alert above it, and suppose Ctrl+Q leaks through. Under the present lines that pair is never tried, so the suite passes. Under the new lines the question is recorded and cancelled, shown holds 1 entry, and the check that it is empty fails with the pair's name. With the program behaving as intended, shown holds 0 entries, the document count stays 1 and world.quits stays 0.

Once the dialog is answered, I type the three keys into the sheet itself. Ctrl+O must give exactly one panel with the message "Choose a project:", Ctrl+N must take the document count from 1 to 2, and Ctrl+Q, answered with Cancel, must ask kCloseQuestion once and leave world.quits at 0. This is the same sequence, with the same expectations, that the first test already applies to a sheet that never had a dialog over it, so I expect nothing new of the program.

The Ctrl+O check would now be written out twice, so it becomes a small function, expectOpenAsksForAProject, used by both tests with its failure text unchanged. I do not do the same for Ctrl+N and Ctrl+Q. In the first test those steps are interleaved with checks on blocked windows and on the running export, and a shared function would have to hide or parameterise those.

The assertion that the sheet is still visible after the dialog becomes fatal for its pair, because typing into a vanished sheet would dereference a null pointer. The comment above the second test speaks of the export sheet alone and has to change with it. Cleanup needs nothing more: the EditedDocument destructor closes every document, including the one Ctrl+N opens, and the second ScriptedAlerts is gone by then, just as no script is in force at that point today.

@@ -32,6 +32,14 @@
 
 const QString kCloseQuestion = QStringLiteral("Do you want to save the changes made to the document “Untitled”?");
 
+// The sheets that stay up over a document window while the user works.
+enum class Sheet { exportIdle, exportRunning, scaleCanvas, toolbarPalette };
+
+struct SheetCase {
+    const char* what;
+    Sheet sheet;
+};
+
 // The open panels asked for (each answered with nothing chosen), by their message.
 struct OpenPanelsAsked {
     OpenPanelsAsked()
@@ -112,6 +120,30 @@
     testsupport::pumpEvents();
 }
 
+// Opens `sheet` over the window of `wc`; null when it did not come up.
+QWidget* openSheet(ZLDWindowController& wc, Sheet sheet)
+{
+    switch (sheet) {
+    case Sheet::exportIdle:
+    case Sheet::exportRunning: // the test starts the export
+        return openExportSheet(wc);
+    case Sheet::scaleCanvas:
+        wc.presentScaleCanvasUI();
+        return wc.window()->findChild<ScaleCanvasWindowController*>();
+    case Sheet::toolbarPalette:
+        return wc.toolbar()->runCustomizationPalette();
+    }
+    return nullptr;
+}
+
+// Open, typed in `sheet`, asks for a project.
+void expectOpenAsksForAProject(QWidget* sheet)
+{
+    OpenPanelsAsked panels;
+    typeIn(sheet, Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(panels.messages, QStringList {QStringLiteral("Choose a project:")}) << "Ctrl+O asks for a project once";
+}
+
 } // namespace
 
 // From each sheet: Open asks for a project; New opens a document in a window the sheet does not
@@ -119,11 +151,7 @@
 // closes the window, which cancels a running export.
 TEST(ZLDApplicationKeys, NewOpenAndQuitWorkFromTheSheetsOverADocumentWindow)
 {
-    enum class Sheet { exportIdle, exportRunning, scaleCanvas, toolbarPalette };
-    const struct {
-        const char* what;
-        Sheet sheet;
-    } cases[] = {
+    const SheetCase cases[] = {
         {"the export sheet", Sheet::exportIdle},
         {"the export sheet writing a movie", Sheet::exportRunning},
         {"the Scale Canvas sheet", Sheet::scaleCanvas},
@@ -138,24 +166,11 @@
             QTemporaryDir folder;
             shelltest::writeFile(folder.filePath("keep.txt"), "mine");
             const BlockedWindows blocked;
-            QPointer<QWidget> sheet;
+            QPointer<QWidget> sheet = openSheet(*world.wc, c.sheet);
+            ASSERT_TRUE(sheet && sheet->isVisible());
             ExportViewController* exportContent = nullptr;
-            switch (c.sheet) {
-            case Sheet::exportIdle:
-            case Sheet::exportRunning:
-                sheet = openExportSheet(*world.wc);
-                ASSERT_TRUE(sheet);
+            if (c.sheet == Sheet::exportIdle || c.sheet == Sheet::exportRunning)
                 exportContent = static_cast<ExportWindow*>(sheet.data())->contentViewController();
-                break;
-            case Sheet::scaleCanvas:
-                world.wc->presentScaleCanvasUI();
-                sheet = world.wc->window()->findChild<ScaleCanvasWindowController*>();
-                break;
-            case Sheet::toolbarPalette:
-                sheet = world.wc->toolbar()->runCustomizationPalette();
-                break;
-            }
-            ASSERT_TRUE(sheet && sheet->isVisible());
             const platform::console::Capture console;
             const HeldMovieExports held;
             if (c.sheet == Sheet::exportRunning) {
@@ -163,11 +178,7 @@
             }
             const auto exportRuns = [&] { return exportContent && exportContent->exportPreviewVC()->exportRunning(); };
 
-            {
-                OpenPanelsAsked panels;
-                typeIn(sheet, Qt::CTRL | Qt::Key_O);
-                EXPECT_EQ(panels.messages, QStringList {QStringLiteral("Choose a project:")}) << "Ctrl+O asks for a project once";
-            }
+            expectOpenAsksForAProject(sheet);
 
             typeIn(sheet, Qt::CTRL | Qt::Key_N);
             ASSERT_EQ(world.documents().documents().size(), 2u) << "Ctrl+N opens one document";
@@ -207,10 +218,15 @@
     }
 }
 
-// A file dialog or an alert over the export sheet is answered first: the application's keys typed
-// in it do nothing.
+// A file dialog or an alert over a sheet is answered first: the application's keys typed in it do
+// nothing. Once it is answered, they work from the sheet again.
 TEST(ZLDApplicationKeys, FileDialogsAndAlertsOverASheetCarryNone)
 {
+    const SheetCase sheets[] = {
+        {"the export sheet", Sheet::exportIdle},
+        {"the Scale Canvas sheet", Sheet::scaleCanvas},
+        {"the toolbar's customisation palette", Sheet::toolbarPalette},
+    };
     using WhileUp = std::function<void(QWidget* dialog)>;
     const struct {
         const char* what;
@@ -238,25 +254,42 @@
              ZLDAlertPresenter::present(alert);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EditedDocument world;
-        QPointer<QWidget> sheet = openExportSheet(*world.wc);
-        ASSERT_TRUE(sheet && sheet->isVisible());
-        bool typed = false;
-        c.showOver(sheet, [&](QWidget* dialog) {
-            OpenPanelsAsked panels;
-            for (const QAction* action : world.delegate.applicationShortcutActions())
-                EXPECT_FALSE(dialog->actions().contains(action)) << action->text().toStdString();
-            for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_N, Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::Key_Q})
-                typeIn(dialog, keys);
-            EXPECT_EQ(world.documents().documents().size(), 1u) << "no document opened";
-            EXPECT_TRUE(panels.messages.isEmpty()) << "no open panel";
-            EXPECT_EQ(world.quits, 0);
-            EXPECT_TRUE(world.wc->window()->isVisible()) << "nothing closed";
-            typed = true;
-        });
-        EXPECT_TRUE(typed);
-        EXPECT_TRUE(sheet && sheet->isVisible());
-    }
-}
+    for (const SheetCase& under : sheets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " over " + under.what);
+            [&] { // a pair ends at its first failed assertion, the next pairs still run
+                EditedDocument world;
+                QPointer<QWidget> sheet = openSheet(*world.wc, under.sheet);
+                ASSERT_TRUE(sheet && sheet->isVisible());
+                bool typed = false;
+                c.showOver(sheet, [&](QWidget* dialog) {
+                    OpenPanelsAsked panels;
+                    ScriptedAlerts questions; // one asked all the same is cancelled, not waited for
+                    questions.whileShown = [&questions](const platform::Alert&) { questions.answer(1); };
+                    for (const QAction* action : world.delegate.applicationShortcutActions())
+                        EXPECT_FALSE(dialog->actions().contains(action)) << action->text().toStdString();
+                    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_N, Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::Key_Q})
+                        typeIn(dialog, keys);
+                    EXPECT_EQ(world.documents().documents().size(), 1u) << "no document opened";
+                    EXPECT_TRUE(panels.messages.isEmpty()) << "no open panel";
+                    EXPECT_TRUE(questions.shown.empty()) << "no question about the unsaved changes";
+                    EXPECT_EQ(world.quits, 0);
+                    EXPECT_TRUE(world.wc->window()->isVisible()) << "nothing closed";
+                    typed = true;
+                });
+                EXPECT_TRUE(typed);
+                ASSERT_TRUE(sheet && sheet->isVisible());
+
+                expectOpenAsksForAProject(sheet);
+                typeIn(sheet, Qt::CTRL | Qt::Key_N);
+                EXPECT_EQ(world.documents().documents().size(), 2u) << "Ctrl+N works from the sheet again";
+                ScriptedAlerts alerts;
+                alerts.answer(1); // Cancel
+                typeIn(sheet, Qt::CTRL | Qt::Key_Q);
+                ASSERT_EQ(alerts.shown.size(), 1u) << "Ctrl+Q works from the sheet again";
+                EXPECT_EQ(alerts.shown[0].messageText, kCloseQuestion);
+                EXPECT_EQ(world.quits, 0);
+            }();
+        }
+    }
+}
